The bytes waiting to go out on a connection in the card daemon are kept as a plain vector and a separate start offset, and several functions of the daemon work on that pair directly. Frames are added in two places with the same steps, and the pair is reset in two places. Anyone who changes how output is held has to find each of these spots and keep them consistent. Please give this bookkeeping a single home, so that the connection code only says what it wants done. What clients receive, and when connections are dropped, must stay exactly the same.

A connection's unsent output is the range of `Out` that begins at `OutStart`. That rule exists only as a comment on the two fields of `TConnection`, and every function that touches the output has to follow it by hand. `PendingOutput` subtracts the offset from the size, `Flush` adds it to the data pointer and advances it, and the code in `Serve` that handles a peer that has hung up sets both fields back itself.

The duplication is easy to point at. `Queue` encodes a frame and inserts its bytes at the end of `Out`, and `QueueDump` contains the same two steps for each piece of a dump. The reset, which clears the vector and sets the offset to zero, appears once at the end of `Flush` and once in the `PeerGone` branch. The comparison of `PendingOutput()` with `MaxPendingOutput` is also written out in `MayAnswer`, in `HasWork` and in the loop condition of `QueueDump`.

None of this gives a wrong result today. The risk lies in the next change: a reset that clears the vector but forgets the offset makes `PendingOutput` subtract a larger number from a smaller one. The result is a `size_t`, so it wraps to a huge value, and `Flush` would then pass that length to `send` together with a pointer past the data. An invariant between two fields with that consequence belongs in one type that keeps the fields private.

I therefore add a small class, `TSendBuffer`, ahead of `TCardDaemon`. It has `Append`, `Pending`, `Flush` and `Clear`, and its vector and offset are private. This mirrors the input side, where `TFrameReader` already hides its buffer and start offset behind `Append` and `Pending`, so a reader of the daemon meets the same vocabulary in both directions. The `Out` member keeps its name and changes its type, and `OutStart` goes away.

A smaller step would be to let `QueueDump` call `Queue` and to add a reset helper to `TConnection`. That removes the repeated lines, but it leaves both fields open to every method of the daemon, which is the actual weakness. A larger step would move `Dump` and `DumpQueued` into the new class as well. I decide against that, because the dump is a source of frames with its own protocol statuses, while the buffer only needs to know about bytes and a socket.

For the same reason `Append` takes bytes and not a command and a status. `Queue` remains the place where a frame is encoded, and it hands the encoded result to `Out.Append`. `QueueDump` then goes through `Queue` with `CmdDump` and either `StatusOk` or `StatusMore`, so both kinds of output take one path into the buffer.

The dump's pieces are ranges inside a string, so `Queue` can no longer insist on a `const std::vector<uint8_t>&`. I change that parameter to `std::span<const uint8_t>`, which is what `EncodeFrame` takes anyway. Existing arguments still convert: a vector converts implicitly, a temporary vector is accepted because the element type is const, and it lives until the call has finished, and an empty `{}` becomes an empty span. The protocol header that declares `EncodeFrame` already includes `<span>`, so the type is available without another include.

`Flush` moves into the buffer almost word for word, and takes the descriptor as its argument. It still retries on `EINTR`, still returns true when `send` reports `EAGAIN` or `EWOULDBLOCK`, and still returns false on any other error. It still uses `MSG_NOSIGNAL | MSG_DONTWAIT`. The only structural difference is that the final reset, including the `shrink_to_fit` for a capacity above twice `MaxPendingOutput`, becomes a call to `Clear`.

Sharing `Clear` has one side effect. When a peer has hung up, the present lines empty the vector but keep its capacity, whereas `Clear` also releases the memory of a large one. No client can observe that, and the connection is on its way out in any case. I prefer it to a second, slightly different reset.

In `Serve` the call was guarded by `c.PendingOutput() > 0`. With nothing pending, the loop in `TSendBuffer::Flush` does not run, `Clear` acts on an empty buffer, and the function returns true, so the guard adds nothing and the condition becomes `!c.Out.Flush(c.Fd)`. I keep `PendingOutput` on the connection as a one-line forward, since the check that closes a finished peer reads well with it. The repeated limit comparison becomes `HasOutputRoom`, with the same strict less-than: exactly `MaxPendingOutput` pending bytes still means no room.

As an example, take ten pending bytes and a socket that accepts six and then reports `EAGAIN`. Under the present lines `OutStart` becomes 6, `PendingOutput()` gives 4, and `Flush` returns true, so the connection stays open with four bytes left. Under the new lines the private `Start` becomes 6, `Pending()` gives 4, and the result is again true. When the next call sends the last four bytes, both versions end with an empty vector and an offset of 0.

As a second example, take a dump whose whole text is five bytes, with room in the output. Today `piece` is 5, `last` is true, and a frame of an 8-byte header and five bytes is inserted with `StatusOk`. With the change the same `piece` and `last` go to `Queue`, which encodes the same 13 bytes and appends them, after which `Dump` is reset as before. A text longer than `MaxPayload` still begins with a `StatusMore` frame, because the computation of the pieces is not touched.

One property I deliberately keep is that sent bytes remain at the front of the vector until everything has gone out. Compacting earlier would be a change of behaviour in memory use, and it deserves its own consideration. Once the buffer is one class, such a change would concern only that class.

Since the class is internal to the daemon, tests have to pin this down through the socket. A useful one asks for a dump larger than one payload from a client that reads slowly, and checks that the joined pieces equal the full text and that only the last frame carries `StatusOk`. A second one sends several requests, shuts down its sending side, and checks that every reply still arrives in order before the connection closes. A third hangs up with replies outstanding, and checks that the daemon goes on serving other clients.

@@ -65,6 +65,49 @@
   DaemonLog.Write(text);
 }
 
+// The bytes on their way to one peer, sent in the order they were appended.
+class TSendBuffer {
+public:
+  void Append(std::span<const uint8_t> bytes);
+  // Bytes appended but not yet sent.
+  size_t Pending() const { return Buffer.size() - Start; }
+  // Sends as much as the socket takes now; false when sending fails for
+  // another reason than a full socket.
+  bool Flush(int fd);
+  // Drops what is left and starts over; a large buffer gives its memory
+  // back.
+  void Clear();
+
+private:
+  std::vector<uint8_t> Buffer;
+  // Everything before it has been sent.
+  size_t Start = 0;
+};
+
+void TSendBuffer::Append(std::span<const uint8_t> bytes) {
+  Buffer.insert(Buffer.end(), bytes.begin(), bytes.end());
+}
+
+bool TSendBuffer::Flush(int fd) {
+  while (Pending() > 0) {
+    ssize_t n = send(fd, Buffer.data() + Start, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    Start += size_t(n);
+  }
+  Clear();
+  return true;
+}
+
+void TSendBuffer::Clear() {
+  Buffer.clear();
+  Start = 0;
+  if (Buffer.capacity() > 2 * MaxPendingOutput)
+    Buffer.shrink_to_fit();
+}
+
 class TCardDaemon {
 public:
   explicit TCardDaemon(const TMachineDescription& machine) : Description(machine) {}
@@ -83,9 +126,8 @@
     uint32_t Pid = 0;
     int Fd = -1;
     TFrameReader Reader{true};
-    // The frames to send: Out from OutStart on.
-    std::vector<uint8_t> Out;
-    size_t OutStart = 0;
+    // The frames to send.
+    TSendBuffer Out;
     // A dump on its way out: the text, and how much of it is queued.
     std::shared_ptr<const std::string> Dump;
     size_t DumpQueued = 0;
@@ -99,15 +141,16 @@
     bool PeerGone = false;
     bool Closing = false;
 
-    size_t PendingOutput() const { return Out.size() - OutStart; }
+    size_t PendingOutput() const { return Out.Pending(); }
+    // Whether little enough waits to be sent that more may be queued.
+    bool HasOutputRoom() const { return PendingOutput() < MaxPendingOutput; }
     // Whether the next request may be answered now.
     bool MayAnswer() const {
-      return !Paused && !Closing && Dump == nullptr && PendingOutput() < MaxPendingOutput;
+      return !Paused && !Closing && Dump == nullptr && HasOutputRoom();
     }
     // Whether there is work for it that does not wait for its socket.
     bool HasWork() const {
-      return (Dump != nullptr && PendingOutput() < MaxPendingOutput) ||
-             (MayAnswer() && Reader.Ready());
+      return (Dump != nullptr && HasOutputRoom()) || (MayAnswer() && Reader.Ready());
     }
   };
   // A card removal on its way through the attached processes.
@@ -131,10 +174,8 @@
   void Answer(TConnection& c, const TFrame& request);
   // Queues the next pieces of a dump, as far as there is room.
   void QueueDump(TConnection& c);
-  bool Flush(TConnection& c);
   TConnection* Find(uint64_t id);
-  void Queue(TConnection& c, uint16_t command, uint16_t status,
-             const std::vector<uint8_t>& payload);
+  void Queue(TConnection& c, uint16_t command, uint16_t status, std::span<const uint8_t> payload);
   void QueueEvent(uint64_t id, uint16_t event, const std::vector<uint8_t>& payload);
 
   void StartRemoval(TConnection& c, const TFrame& request);
@@ -237,9 +278,8 @@
 }
 
 void TCardDaemon::Queue(TConnection& c, uint16_t command, uint16_t status,
-                        const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> bytes = EncodeFrame(command, status, payload);
-  c.Out.insert(c.Out.end(), bytes.begin(), bytes.end());
+                        std::span<const uint8_t> payload) {
+  c.Out.Append(EncodeFrame(command, status, payload));
 }
 
 void TCardDaemon::QueueEvent(uint64_t id, uint16_t event, const std::vector<uint8_t>& payload) {
@@ -304,12 +344,11 @@
 
 void TCardDaemon::QueueDump(TConnection& c) {
   const std::string& text = *c.Dump;
-  while (c.Dump != nullptr && c.PendingOutput() < MaxPendingOutput) {
+  while (c.Dump != nullptr && c.HasOutputRoom()) {
     size_t piece = std::min<size_t>(MaxPayload, text.size() - c.DumpQueued);
     bool last = c.DumpQueued + piece == text.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + c.DumpQueued;
-    std::vector<uint8_t> frame = EncodeFrame(CmdDump, last ? StatusOk : StatusMore, {bytes, piece});
-    c.Out.insert(c.Out.end(), frame.begin(), frame.end());
+    Queue(c, CmdDump, last ? StatusOk : StatusMore, {bytes, piece});
     c.DumpQueued += piece;
     if (last)
       c.Dump.reset();
@@ -414,24 +453,6 @@
     c.PeerDone = true;
   else
     c.Reader.Append({chunk, size_t(n)});
-  return true;
-}
-
-bool TCardDaemon::Flush(TConnection& c) {
-  while (c.PendingOutput() > 0) {
-    ssize_t n =
-        send(c.Fd, c.Out.data() + c.OutStart, c.PendingOutput(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    c.OutStart += size_t(n);
-  }
-  // All sent: the buffer starts over, and a large one gives its memory back.
-  c.Out.clear();
-  c.OutStart = 0;
-  if (c.Out.capacity() > 2 * MaxPendingOutput)
-    c.Out.shrink_to_fit();
   return true;
 }
 
@@ -481,8 +502,7 @@
         QueueDump(c);
       AnswerRequests(c);
       if (c.PeerGone) {
-        c.Out.clear();
-        c.OutStart = 0;
+        c.Out.Clear();
         c.Dump.reset();
         // Gone once what it sent is taken (a removal it waits for is not
         // waited for any more).
@@ -490,7 +510,7 @@
           c.Closing = true;
         continue;
       }
-      if (c.PendingOutput() > 0 && !Flush(c))
+      if (!c.Out.Flush(c.Fd))
         c.Closing = true;
       // A peer that has stopped sending goes once it has all it asked for.
       if (c.PeerDone && c.PendingOutput() == 0 && c.Dump == nullptr && !c.Paused &&
